What a status bar page shows is spread over the file. Its texts and widths sit in its own drawing function, and whether it shows the time or the caller's character set is decided elsewhere by bare page number. Nothing checks that the widths fill the bar, and page 2's first line is one character too long and spills onto row 25.

Describe each text page in one place, and make the build fail when a page's fields do not exactly fill both lines. What the sysop sees on all ten pages must stay the same.

The text pages are nine functions, Page1 to Page9. Each one builds two long strings out of PadCut calls and passes them to DrawLines, which writes line 1 at column 1 of row 24 and line 2 at column 7 of row 25. The content of a page is therefore readable, but its geometry is only implied. To know where a field starts, I have to add up the widths before it.

Other facts about a page live away from its function. ShowsTime compares the number with 2 and 3, CharsetShown compares it with 7, DrawPage maps numbers to functions in a switch, and DrawStatusPage has the literal 10 as its upper bound. If somebody adds a clock to page 5 and forgets ShowsTime, nothing complains. The page would then probably be taken as unchanged and its clock would stand still until something else on it changed.

The widths already show the cost of having no check. Page 2's first line is 42 + 21 + 18, which is 81 characters on an 80-column row. The comment there admits it: the last character runs onto row 25 and is covered when the T field is drawn afterwards. The result on the screen is right, but only because DrawPage calls DrawTField last.

Page 1 has a similar hidden dependency. Its second line is 43 + 18 = 61 characters from column 7, so it ends at column 67. The chat flag is then written by a separate WriteAt at kChatColumn, which is 68. That constant is really the sum of the widths before it, so changing either width would leave a gap or an overlap. The flag is 13 wide and ends at column 80, so it is simply a third field with a different foreground.

I want each text page to be one entry in a table. An entry holds the fields of both lines, and each field has a width, a label, an optional function that gives the value, and an optional foreground. The entry also says whether the page shows the time and whether it shows the character set. ShowsTime and CharsetShown then read those flags instead of comparing numbers.

A smaller step would be to keep the nine functions and correct page 2's width to 17. That would cure one symptom, but widths passed as arguments inside function bodies cannot be summed by the compiler. With a constexpr table they can, so a static_assert can require that every first line adds up to 80 and every second line to 74. A wrong width then stops the build instead of showing up on the sysop's screen.

Another option is to have the drawing code work out the last field's width from what is left of the row. That would hide mistakes rather than expose them, because a first field that is too wide would silently squeeze its neighbour. I prefer to keep all widths written out and have them checked.

The values need code, since some come from the drop file record, some from Session and some from the clock. Captureless lambdas convert to function pointers in a constant expression, so they can sit directly in the table beside their labels. The flag sets, the date and the time are too long for that and become small named functions. A field with a fixed text, such as the key list on page 6, has only a label.

The status titles need care. Today StatusTitle1 is joined to the first text of line 1, and StatusTitle2 to the first text of line 2, before PadCut is applied. A long title therefore pushes the first value to the right and may cut it, but it does not move the next field. DrawLine has to do the same: it puts the title in front of the first field's label, appends the value, and only then pads or cuts to the field's width.

Page 2 with a screen length of 25 shows the width correction. The text "Screenlength: 25" has 16 characters and starts at column 64. At width 18 it gets two blanks, and the second one lands in column 1 of row 25, where the T field overwrites it. At width 17 it gets one blank and ends at column 80. Both ways leave the same cells on the screen.

The longest value gives the same answer. With 65535 the text has 19 characters, and at width 18 it is cut to "Screenlength: 6553". The final 3 falls on row 25 and is overwritten, so the sysop reads "Screenlength: 655". At width 17 the text is cut to exactly that. On page 1, the chat field now starts at 7 + 43 + 18 = 68, the column that was a constant before, and it keeps kChatForeground on the bar's background.

Page 10 stays outside the table. It is black, has no T field and no titles, so describing it with fields would need exceptions in DrawLine. A named number for it, kBlankPage, serves as the upper bound in DrawStatusPage, sizes the table at nine entries, and keeps the lookups from reading past the end. DrawPage handles that number first, as the switch did with its early return. A forgotten entry would leave an element whose widths add up to 0, so the static_assert covers that case as well.

Two details of the drawing do change. Each field is now its own WriteAt call instead of one call per line. WriteAt puts text straight into the screen without moving the cursor, so consecutive fields should give the same cells as one joined line. I also derive the T field's width from kLine2Column, which still gives 6, so that the split of row 25 between the T field and the page is stated once.

Callers keep using DrawStatusPage with a page number. The function keys compute that number from the key code, and the watch passes the number stored in the record, so the numbering must not move. Tests should pin both full rows for each of the ten pages, with attributes. The cases that matter most are page 2 with a five-digit screen length, page 1 with and without the chat request, a title longer than the first field, and page 3 drawn again after the clock has moved.

@@ -20,7 +20,11 @@
 constexpr int16_t kRow2 = 25;
 // Line 2 of pages 1-9 starts after the T field's place.
 constexpr int16_t kLine2Column = 7;
-constexpr int16_t kChatColumn = 68;
+// The characters a text page fills on each line.
+constexpr int kLine1Width = platform::pc::kColumns;
+constexpr int kLine2Width = platform::pc::kColumns - (kLine2Column - 1);
+// The last page blanks the bar; the pages before it hold text.
+constexpr int kBlankPage = 10;
 // Blinking light blue, on the bar's background.
 constexpr int16_t kChatForeground = 0x89;
 
@@ -45,12 +49,46 @@
   return IntToText(v);
 }
 
-// The two lines of pages 1-9: line 1 from column 1 of row 24, line 2 from
-// column 7 of row 25.
-void DrawLines(const LString& line1, const LString& line2) {
+using Info = const ExitInfoRecord&;
+
+// One field of a line: label and value together, padded or cut to width.
+struct Field {
+  int width = 0;
+  const char* label = "";
+  LString (*value)(Info) = nullptr;  // null when the label is all
+  int16_t foreground = 0;            // 0 for the bar's own
+};
+constexpr int kMaxFields = 3;
+
+// A text page. Line 1 starts at column 1 of row 24, line 2 at column 7 of
+// row 25; unused fields have no width.
+struct Page {
+  Field line1[kMaxFields];
+  Field line2[kMaxFields];
+  bool showsTime = false;
+  bool showsCharset = false;
+};
+
+constexpr int LineWidth(const Field (&line)[kMaxFields]) {
+  int width = 0;
+  for (const Field& f : line) width += f.width;
+  return width;
+}
+
+// The fields of a line side by side, the title in front of the first.
+void DrawLine(int column, int16_t row, const LString& title, const Field (&line)[kMaxFields],
+              Info info) {
   BarColours c = Colours();
-  WriteAt(1, kRow1, c.foreground, c.background, line1);
-  WriteAt(kLine2Column, kRow2, c.foreground, c.background, line2);
+  for (const Field& f : line) {
+    if (f.width == 0) break;
+    LString text;
+    if (&f == line) text = title;
+    text += LString(f.label);
+    if (f.value) text += f.value(info);
+    WriteAt(static_cast<int16_t>(column), row, f.foreground != 0 ? f.foreground : c.foreground,
+            c.background, PadCut(text, f.width));
+    column += f.width;
+  }
 }
 
 // The T field at the start of row 25: the seconds left before the
@@ -58,7 +96,7 @@
 void DrawTField() {
   BarColours c = Colours();
   int32_t left = static_cast<int32_t>(Session.RaConfig->InactivityTimeout()) - Session.IdleSeconds;
-  WriteAt(1, kRow2, c.foreground, c.background, PadCut(" T:" + IntToText(left), 6));
+  WriteAt(1, kRow2, c.foreground, c.background, PadCut(" T:" + IntToText(left), kLine2Column - 1));
 }
 
 // Minutes and seconds left; the seconds keep the sign of the remainder, so
@@ -69,80 +107,73 @@
   return IntToText(TimeLeftMinutes()) + ":" + s;
 }
 
-void Page1(const ExitInfoRecord& info) {
-  DrawLines(PadCut(Session.StatusTitle1 + " Name: " + info.UserName(), 49) +
-                PadCut(" Handle: " + info.Handle(), 31),
-            PadCut(Session.StatusTitle2 + " " + Signed(Session.BaudRate) + " BAUD", 43) +
-                PadCut(" [F1..F9] For More", 18));
-  BarColours c = Colours();
-  LString flag = info.WantChat() != 0 ? LString(" [WANT CHAT] ") : LString(" ");
-  WriteAt(kChatColumn, kRow2, kChatForeground, c.background, PadCut(flag, 13));
-}
-
-void Page2(const ExitInfoRecord& info) {
-  LString flags = Session.StatusTitle2 + " Flags:  A " + FlagString(info.Flags(0)) + "   B " +
-                  FlagString(info.Flags(1)) + "   C " + FlagString(info.Flags(2)) + "   D " +
-                  FlagString(info.Flags(3));
-  // 42 + 21 + 18 = 81 characters: the last one runs onto row 25, where the
-  // T field covers it.
-  DrawLines(PadCut(Session.StatusTitle1 + " Security: " + Unsigned(info.Security()), 42) +
-                PadCut("TimeLeft: " + TimeLeftText(), 21) +
-                PadCut("Screenlength: " + Unsigned(info.ScreenLength()), 18),
-            PadCut(flags, 74));
-}
-
-void Page3(const ExitInfoRecord& info) {
-  auto& pc = platform::pc::ThePc();
-  platform::pc::DosDate d = pc.GetDate();
-  platform::pc::DosTime t = pc.GetTime();
-  LString date =
-      TwoDigits(IntToText(d.day)) + "-" + TwoDigits(IntToText(d.month)) + "-" + IntToText(d.year);
-  LString time = TwoDigits(IntToText(t.hour)) + ":" + TwoDigits(IntToText(t.minute)) + ":" +
-                 TwoDigits(IntToText(t.second));
-  DrawLines(PadCut(Session.StatusTitle1 + " Voice:" + info.VoicePhone(), 46) +
-                PadCut(" Data:" + info.DataPhone(), 23) +
-                PadCut("Calls:" + Signed(info.Calls()), 11),
-            PadCut(Session.StatusTitle2 + " location:" + info.Location(), 54) + PadCut(date, 12) +
-                PadCut(time, 8));
-}
-
-void Page4(const ExitInfoRecord& info) {
-  DrawLines(PadCut(Session.StatusTitle1 + " # of Downloads: " + Signed(info.Downloads()), 50) +
-                PadCut("KB'S DOWNLOAD: " + Signed(info.DownloadsK()), 30),
-            PadCut(Session.StatusTitle2 + " # of Uploads  : " + Signed(info.Uploads()), 44) +
-                PadCut("KB'S UPLOAD  : " + Signed(info.UploadsK()), 30));
-}
-
-void Page5(const ExitInfoRecord& info) {
-  DrawLines(PadCut(Session.StatusTitle1 + " First Call: " + info.FirstDate(), 50) +
-                PadCut("BIRTHDATE: " + info.BirthDate(), 30),
-            PadCut(Session.StatusTitle2 + " SUB DATE  : " + info.SubDate(), 44) +
-                PadCut("LAST ON  : " + info.LastDate(), 30));
-}
-
-void Page6() {
-  DrawLines(
-      PadCut(Session.StatusTitle1 + "ALT:[C]HAT  [J]DOS  [E]DIT  [G]ARBAGE  [L]OCKOUT  [H]ANGUP",
-             80),
-      PadCut(Session.StatusTitle2 + "    [S]ECURITY      [PG-UP/PG-DWN]+-5 MIN         [U]PLOAD",
-             74));
-}
-
-void Page7() {
-  DrawLines(PadCut(Session.StatusTitle1 + " " + kKitBanner, 80),
-            PadCut(Session.StatusTitle2 + kFreewareNotice, 74 - kCharsetWidth) +
-                PadCut(" " + CallerCharsetText(), kCharsetWidth));
-}
-
-void Page8(const ExitInfoRecord& info) {
-  DrawLines(PadCut(Session.StatusTitle1 + " Page Reason : " + info.PageReason(), 80),
-            PadCut(Session.StatusTitle2 + Session.AppStatusText1, 74));
-}
-
-void Page9() {
-  DrawLines(PadCut(Session.StatusTitle1 + Session.AppStatusText2, 80),
-            PadCut(Session.StatusTitle2 + Session.AppStatusText3, 74));
-}
+// The four flag sets; the label before them names the first.
+LString FlagsText(Info info) {
+  return FlagString(info.Flags(0)) + "   B " + FlagString(info.Flags(1)) + "   C " +
+         FlagString(info.Flags(2)) + "   D " + FlagString(info.Flags(3));
+}
+
+LString DateText(Info) {
+  platform::pc::DosDate d = platform::pc::ThePc().GetDate();
+  return TwoDigits(IntToText(d.day)) + "-" + TwoDigits(IntToText(d.month)) + "-" +
+         IntToText(d.year);
+}
+
+LString ClockText(Info) {
+  platform::pc::DosTime t = platform::pc::ThePc().GetTime();
+  return TwoDigits(IntToText(t.hour)) + ":" + TwoDigits(IntToText(t.minute)) + ":" +
+         TwoDigits(IntToText(t.second));
+}
+
+LString ChatText(Info info) {
+  return info.WantChat() != 0 ? LString(" [WANT CHAT] ") : LString(" ");
+}
+
+// Pages 1-9, in order.
+constexpr Page kPages[kBlankPage - 1] = {
+    {.line1 = {{49, " Name: ", [](Info i) { return i.UserName(); }},
+               {31, " Handle: ", [](Info i) { return i.Handle(); }}},
+     .line2 = {{43, " ", [](Info) { return Signed(Session.BaudRate) + " BAUD"; }},
+               {18, " [F1..F9] For More"},
+               {13, "", ChatText, kChatForeground}}},
+    {.line1 = {{42, " Security: ", [](Info i) { return Unsigned(i.Security()); }},
+               {21, "TimeLeft: ", [](Info) { return TimeLeftText(); }},
+               {17, "Screenlength: ", [](Info i) { return Unsigned(i.ScreenLength()); }}},
+     .line2 = {{74, " Flags:  A ", FlagsText}},
+     .showsTime = true},
+    {.line1 = {{46, " Voice:", [](Info i) { return i.VoicePhone(); }},
+               {23, " Data:", [](Info i) { return i.DataPhone(); }},
+               {11, "Calls:", [](Info i) { return Signed(i.Calls()); }}},
+     .line2 = {{54, " location:", [](Info i) { return i.Location(); }},
+               {12, "", DateText},
+               {8, "", ClockText}},
+     .showsTime = true},
+    {.line1 = {{50, " # of Downloads: ", [](Info i) { return Signed(i.Downloads()); }},
+               {30, "KB'S DOWNLOAD: ", [](Info i) { return Signed(i.DownloadsK()); }}},
+     .line2 = {{44, " # of Uploads  : ", [](Info i) { return Signed(i.Uploads()); }},
+               {30, "KB'S UPLOAD  : ", [](Info i) { return Signed(i.UploadsK()); }}}},
+    {.line1 = {{50, " First Call: ", [](Info i) { return i.FirstDate(); }},
+               {30, "BIRTHDATE: ", [](Info i) { return i.BirthDate(); }}},
+     .line2 = {{44, " SUB DATE  : ", [](Info i) { return i.SubDate(); }},
+               {30, "LAST ON  : ", [](Info i) { return i.LastDate(); }}}},
+    {.line1 = {{80, "ALT:[C]HAT  [J]DOS  [E]DIT  [G]ARBAGE  [L]OCKOUT  [H]ANGUP"}},
+     .line2 = {{74, "    [S]ECURITY      [PG-UP/PG-DWN]+-5 MIN         [U]PLOAD"}}},
+    {.line1 = {{80, " ", [](Info) { return LString(kKitBanner); }}},
+     .line2 = {{kLine2Width - kCharsetWidth, kFreewareNotice},
+               {kCharsetWidth, " ", [](Info) { return CallerCharsetText(); }}},
+     .showsCharset = true},
+    {.line1 = {{80, " Page Reason : ", [](Info i) { return i.PageReason(); }}},
+     .line2 = {{74, "", [](Info) { return Session.AppStatusText1; }}}},
+    {.line1 = {{80, "", [](Info) { return Session.AppStatusText2; }}},
+     .line2 = {{74, "", [](Info) { return Session.AppStatusText3; }}}},
+};
+
+constexpr bool PagesFillTheBar() {
+  for (const Page& p : kPages)
+    if (LineWidth(p.line1) != kLine1Width || LineWidth(p.line2) != kLine2Width) return false;
+  return true;
+}
+static_assert(PagesFillTheBar(), "the fields of a page must exactly fill both lines of the bar");
 
 // The bar blanked in black, without a T field.
 void Page10() {
@@ -182,13 +213,13 @@
 };
 BarDrawing gDrawn;
 
-// Pages 2 and 3 show the time and are drawn every time.
+// A page that shows the time is drawn every time.
 bool ShowsTime(int n) {
-  return n == 2 || n == 3;
+  return n != kBlankPage && kPages[n - 1].showsTime;
 }
 
 LString CharsetShown(int n) {
-  return n == 7 ? CallerCharsetText() : LString();
+  return n != kBlankPage && kPages[n - 1].showsCharset ? CallerCharsetText() : LString();
 }
 
 bool Unchanged(int n, const ExitInfoRecord& info) {
@@ -237,7 +268,7 @@
 }  // namespace
 
 void DrawStatusPage(int n) {
-  if (n < 1 || n > 10) return;
+  if (n < 1 || n > kBlankPage) return;
   // The pages show the session's data; before it is loaded there is none.
   if (!Session.ExitInfo || !Session.RaConfig) return;
   ExitInfoRecord& info = *Session.ExitInfo;
@@ -255,38 +286,13 @@
 namespace {
 
 void DrawPage(int n, const ExitInfoRecord& info) {
-  switch (n) {
-    case 1:
-      Page1(info);
-      break;
-    case 2:
-      Page2(info);
-      break;
-    case 3:
-      Page3(info);
-      break;
-    case 4:
-      Page4(info);
-      break;
-    case 5:
-      Page5(info);
-      break;
-    case 6:
-      Page6();
-      break;
-    case 7:
-      Page7();
-      break;
-    case 8:
-      Page8(info);
-      break;
-    case 9:
-      Page9();
-      break;
-    case 10:
-      Page10();
-      return;
+  if (n == kBlankPage) {
+    Page10();
+    return;
   }
+  const Page& page = kPages[n - 1];
+  DrawLine(1, kRow1, Session.StatusTitle1, page.line1, info);
+  DrawLine(kLine2Column, kRow2, Session.StatusTitle2, page.line2, info);
   DrawTField();
 }
 
